When the host reports that a preference side record did not load but has already written some bytes, those bytes are taken as the record's contents. A side record whose load fails should read as six zero words, so that leftover data does not pass for document preferences.

LoadSide clears the twelve bytes of the record, calls FX_LoadEData and discards the result. Its comment promises that a record that does not load reads as zeros, but the clearing happens before the call. The promise therefore holds only if the host leaves the buffer alone on failure. If the host copies part of a record and then reports failure, whatever it wrote stays in the buffer and looks the same as a loaded record.

Suppose FX_LoadEData stores 7 in the first word and returns 0. Under the present lines the caller of LoadSide gets 7 followed by five zero words. Under the new lines the failed result causes a second memset, and the caller gets six zero words. If the call returns 1 with the same word stored, the record keeps the 7 both before and after the change. The callers probably include the path that merges values into a record before saving it, so leftover words could also be written back to the document or hide a needed write.

SaveSide already judges its wrapper by the low word of the result, so I move that test into a small helper and use it for both directions. For example, a load result of 0x00010000 counts as a failure, just as it does for a save. I infer that the two wrappers share this convention, and that should be checked against the host function table. Returning a bool from LoadSide would make every caller repeat the zeroing, while clearing inside the function keeps its signature and fulfils its comment in one place. The first memset stays, because a successful load may deliver fewer than twelve bytes and the words after them should still be zero.

A test should use a host load that fills part of the buffer and returns 0, then expect zeros in all six words. A second case should return success for a short record and expect the delivered words to survive, with zeros after them. SaveSide needs no new expectations, since its condition is the same test under a name.

@@ -70,16 +70,21 @@
 
 // --- Side records -------------------------------------------------------------------
 
-// Loads the side record into record, cleared first so that a record that does not load
-// reads as zeros.
+// Whether the result of a data-record wrapper reports success: only its low word counts.
+bool Succeeded(int32_t result) { return (result & 0xFFFF) != 0; }
+
+// Loads the side record into record. The record is cleared first, so that words the host
+// does not deliver read as zeros, and again after a failed load, so that a record that
+// does not load reads as zeros whatever the host left in the buffer.
 void LoadSide(uint32_t tag, uint16_t item, uint16_t inci, uint8_t* record) {
   uint8_t key[8] = {};
   fxt::PutU16(key, 0, item);
   fxt::PutU16(key, 2, inci);
   std::memset(record, 0, fxt::PREF_SIDE_SIZE);
   int32_t size = fxt::PREF_SIDE_SIZE;
-  FX_LoadEData(static_cast<int32_t>(tag), key, record, &size,
-               static_cast<int32_t>(FINALE_INTERFACE_VERSION));
+  const int32_t loaded = FX_LoadEData(static_cast<int32_t>(tag), key, record, &size,
+                                      static_cast<int32_t>(FINALE_INTERFACE_VERSION));
+  if (!Succeeded(loaded)) std::memset(record, 0, fxt::PREF_SIDE_SIZE);
 }
 
 // Saves the side record; false when the host refused it.
@@ -87,9 +92,8 @@
   uint8_t key[8] = {};
   fxt::PutU16(key, 0, item);
   fxt::PutU16(key, 2, inci);
-  return (FX_SaveEData(static_cast<int32_t>(tag), key, record, fxt::PREF_SIDE_SIZE,
-                       static_cast<int32_t>(FINALE_INTERFACE_VERSION)) &
-          0xFFFF) != 0;
+  return Succeeded(FX_SaveEData(static_cast<int32_t>(tag), key, record, fxt::PREF_SIDE_SIZE,
+                                static_cast<int32_t>(FINALE_INTERFACE_VERSION)));
 }
 
 // --- Record maps ---------------------------------------------------------------------
